MpModExp does more work than its exponents call for. It starts from one, so the first squarings and the first multiplication only reproduce the base. It always reads the exponent two bits at a time, however long the exponent is. For odd moduli it also squares through the general Montgomery multiplication, although squarings dominate the cost of an RSA public operation with 65537. Please make modular exponentiation cheaper for both short and long exponents. Results must stay exactly as they are, including those for a zero exponent or a zero modulus. A few more kilobytes of stack are acceptable.

The cost of MpModExp is the number of modular operations times the price of each one, and the present code wastes some of both. WindowedExp starts with t holding one and handles the exponent in bit pairs: two squarings for every pair, then a multiplication if the pair is nonzero. The same loop serves the Montgomery path and the general path, so whatever I improve in it helps both.

Exponent 65537 shows the waste at the start. Its top digit is 0x00010001, and stripping zero pairs leaves 18 bits, which is nine pairs. That gives 18 squarings and two multiplications. The first two squarings square one, and the first multiplication multiplies one by b, so three of the 20 operations do nothing useful. If the result starts as a copy of the first power, 16 squarings and one multiplication remain.

The second waste is in long exponents. With a fixed width of two bits, about three quarters of the pairs in a random exponent are nonzero, so a 2048-bit exponent needs around 768 multiplications besides its squarings. A sliding window skips zeros between windows and needs about one multiplication per w + 1 bits. At five bits that is roughly 341 multiplications, plus at most 16 operations to prepare the odd powers.

The third waste is the squaring itself. The Montgomery lambda sends mult(t, t, t) to MontMult, which takes two arbitrary operands and cannot use the symmetry of a square. For s words, operand scanning needs about 2s² word products including the reduction. A dedicated squaring forms each product of two different words once and doubles it, which brings the total to about 1.5s². RSA verification calls MpModExp with the public exponent, so for the usual 65537 squarings are nearly all of the work.

I therefore write MontSquare as a full double-length square followed by a separate reduction, MontReduce. Interleaving the reduction, as MontMult does, would make the doubling awkward, because the carries of the doubled products would mix with those of the reduction. MontMult keeps its method, since it has no symmetry to exploit. After the loops the square is complete in 2s words and lies below n * R, which is the condition MontReduce needs to end below 2n. One conditional subtraction through MontReduceOnce then finishes the job.

The carry out of MontReduce needs care. Each round adds a multiple of n at position i, and the carry out of word i + s belongs to word i + s + 1, which is the top word of the next round. Holding it in one variable is enough, because a word plus that carry plus the high half of the last product fits in MontDouble. The final carry goes to t[2 * s], so the buffer has 2s + 1 words and MontReduceOnce finds its extra top word in the right place.

MontReduce also gives a simpler way out of Montgomery form. Today t is multiplied by a plain one, which runs a whole MontMult to multiply by a number that is almost entirely zero. FromMontgomery puts t in the low half of a zeroed wide buffer, reduces it, and converts the upper half to digits. Starting from a power also means that one in Montgomery form is no longer needed, so the second ToMontgomery call goes away. That call probably costs a long division.

I keep building powers on demand instead of filling the table up front. The windows of 65537 both have the value 1, so neither b² nor any other power is made. Exponent 3 becomes a single window of value 3: one squaring gives b², one multiplication gives b³, and the copy ends the work after two operations. The present loop spends five on it: two squarings of one, b², b³ and the final multiplication. The table grows in order, because each odd power is the previous one times b².

The width depends on the exponent's length. Going from w to w + 1 bits costs up to 2^(w - 1) more preparation and saves about one multiplication in every (w + 1)(w + 2) bits, so the break-even points are 80 bits for four and 240 bits for five. Below 80 bits three is enough. I stop at five because a sixth bit would double the table again for a small gain at these sizes. Even so, powers grows from three entries to 16, which is about four kilobytes on the stack in either path.

A denser example checks the window logic. The exponent 0xB5 is 10110101 in binary and gets a width of three. The first window is 101, so t becomes b^5 after three operations. The next is 101 again: three squarings and a multiplication give b^45. A zero bit squares that to b^90, and the last window squares once and multiplies by b, which gives b^181. That is ten operations. The present loop needs eight squarings, four multiplications and two for the table, which is 14.

Copying the first power has one consequence outside the loop. With exponent 1 the result is now powers[0] itself, while the present general path still reduces it by multiplying it into one through MpModMult. For b = 13 and d = 10 the present code gives 3, but an unreduced copy would give 13. The general path therefore has to reduce b with MpMod before the exponentiation. The Montgomery path needs no such step, because ToMontgomery already delivers a value reduced modulo d.

Zero operands need explicit treatment too. WindowedExp now reads the top digit of the exponent and so requires k above 0, whereas today a zero exponent skips the loop and leaves one. A zero modulus also ends in one today, because the division leaves its output unwritten and t stays at its initial value. I answer both cases at the top of MpModExp by writing one into the result, with a guard for a d_digits of zero. The Montgomery condition then no longer has to test k and n against zero.

Aliasing stays safe. MontSquare writes r only after the last read of a, so squaring t in place works, as does squaring powers[0] into b_squared. WindowedExp copies only the words in use, because on the general path the digits above d_digits are never set. Apart from the zero cases, which need nothing more from their operands by then, the result array is still written at the end, so it may share storage with an operand.

Tests should compare MpModExp with plain repeated MpModMult for odd and even moduli and for exponents on both sides of 80 and 240 bits, so that each width is used. Exponent 1 with a base above the modulus pins down the new reduction step. An exponent whose bits are all ones reaches the last odd power, and one with long runs of zeros exercises the skipping. One-word moduli and moduli with every bit set are worth adding for the carries in MontSquare and MontReduce, along with the zero exponent and the zero modulus.

@@ -9,9 +9,24 @@
 constexpr uint32_t kDigitBits = 32;
 constexpr MpDigit kMaxDigit = 0xFFFFFFFFu;
 
-// The two most significant bits of a digit.
-inline MpDigit Top2Bits(MpDigit a) {
-  return a >> (kDigitBits - 2);
+// Exponentiation reads the exponent in windows of at most this many bits.
+constexpr uint32_t kMaxWindowBits = 5;
+// A window ends in a one, so only odd powers of the base are ever needed: b,
+// b^3 and so on up to b^(2^kMaxWindowBits - 1).
+constexpr uint32_t kMaxOddPowers = 1u << (kMaxWindowBits - 1);
+
+// Bit i of a, counted from the least significant.
+inline uint32_t BitAt(const MpDigit *a, uint32_t i) {
+  return (a[i / kDigitBits] >> (i % kDigitBits)) & 1;
+}
+
+// The window width for an exponent of |exponent_bits| bits. Windows of w bits
+// take up to 2^(w - 1) operations to prepare and then about one multiplication
+// per w + 1 bits, so w + 1 overtakes w at 2^(w - 1) * (w + 1) * (w + 2) bits.
+inline uint32_t WindowBits(uint32_t exponent_bits) {
+  if (exponent_bits >= 240) return kMaxWindowBits;
+  if (exponent_bits >= 80) return 4;
+  return 3;
 }
 
 void WipeDigits(MpDigit *a, uint32_t digits) {
@@ -72,6 +87,7 @@
 }
 
 // r = a * b / R mod n for a, b below n (coarsely integrated operand scanning).
+// MontSquare does the same for a == b with fewer word products.
 void MontMult(MontWord *r, const MontWord *a, const MontWord *b, const Montgomery &m) {
   const uint32_t s = m.words;
   MontWord t[kMontMaxWords + 2] = {};
@@ -99,6 +115,61 @@
   // t is below 2n: one subtraction at most.
   MontReduceOnce(t, m.n, s);
   for (uint32_t j = 0; j < s; ++j) r[j] = t[j];
+  SecureWipe(t, sizeof t);
+}
+
+// Divides t by R modulo n, one word at a time. t has 2 * m.words + 1 words, is
+// below n * R on entry and is overwritten; the result, below n, is left in the
+// m.words words from t[m.words] on.
+void MontReduce(MontWord *t, const Montgomery &m) {
+  const uint32_t s = m.words;
+  MontWord carry = 0;  // out of word i + s, into the top word of the next round
+  for (uint32_t i = 0; i < s; ++i) {
+    const MontWord q = t[i] * m.n0;
+    MontDouble c = 0;
+    for (uint32_t j = 0; j < s; ++j) {
+      c = static_cast<MontDouble>(q) * m.n[j] + t[i + j] + (c >> kMontWordBits);
+      t[i + j] = static_cast<MontWord>(c);
+    }
+    c = static_cast<MontDouble>(t[i + s]) + carry + (c >> kMontWordBits);
+    t[i + s] = static_cast<MontWord>(c);
+    carry = static_cast<MontWord>(c >> kMontWordBits);
+  }
+  t[2 * s] = carry;
+  // The upper part is below 2n: one subtraction at most.
+  MontReduceOnce(t + s, m.n, s);
+}
+
+// r = a * a / R mod n for a below n: the products of distinct words once,
+// doubled while the squares are added, then the reduction.
+void MontSquare(MontWord *r, const MontWord *a, const Montgomery &m) {
+  const uint32_t s = m.words;
+  MontWord t[2 * kMontMaxWords + 1] = {};
+  for (uint32_t i = 0; i + 1 < s; ++i) {
+    MontDouble c = 0;
+    for (uint32_t j = i + 1; j < s; ++j) {
+      c = static_cast<MontDouble>(a[i]) * a[j] + t[i + j] + (c >> kMontWordBits);
+      t[i + j] = static_cast<MontWord>(c);
+    }
+    t[i + s] = static_cast<MontWord>(c >> kMontWordBits);
+  }
+  MontWord shifted_out = 0;
+  MontWord carry = 0;
+  for (uint32_t i = 0; i < s; ++i) {
+    const MontWord low = t[2 * i];
+    const MontWord high = t[2 * i + 1];
+    const MontDouble square = static_cast<MontDouble>(a[i]) * a[i];
+    MontDouble c = static_cast<MontDouble>((low << 1) | shifted_out) +
+                   static_cast<MontWord>(square) + carry;
+    t[2 * i] = static_cast<MontWord>(c);
+    c = static_cast<MontDouble>((high << 1) | (low >> (kMontWordBits - 1))) +
+        (square >> kMontWordBits) + (c >> kMontWordBits);
+    t[2 * i + 1] = static_cast<MontWord>(c);
+    shifted_out = high >> (kMontWordBits - 1);
+    carry = static_cast<MontWord>(c >> kMontWordBits);
+  }
+  MontReduce(t, m);
+  for (uint32_t j = 0; j < s; ++j) r[j] = t[s + j];
   SecureWipe(t, sizeof t);
 }
 
@@ -117,42 +188,58 @@
   WipeDigits(reduced, MP_MAX_DIGITS);
 }
 
-// WindowedExp raises to the exponent `c` (k significant digits), left to
-// right in windows of two bits: two squarings per bit pair, then one
-// multiplication by b^s for a nonzero pair s. `mult(out, x, y)` multiplies
-// modulo the modulus in whatever form the caller keeps its numbers. On entry
-// powers[0] holds b and t holds one; t receives the result. b^2 and b^3 are
-// made in powers[1] and powers[2] on first use: an exponent such as 65537
-// never needs them.
-template <typename Word, size_t kWords, typename Mult>
-void WindowedExp(Word (&powers)[3][kWords], Word (&t)[kWords], const MpDigit *c, uint32_t k,
-                 Mult mult) {
-  bool have_power[3] = {true, false, false};
-  for (int64_t i = static_cast<int64_t>(k) - 1; i >= 0; --i) {
-    MpDigit ci = c[i];
-    uint32_t ci_bits = kDigitBits;
-    if (i == static_cast<int64_t>(k) - 1) {
-      while (Top2Bits(ci) == 0) {
-        ci <<= 2;
-        ci_bits -= 2;
-      }
-    }
-    for (uint32_t j = 0; j < ci_bits; j += 2, ci <<= 2) {
-      mult(t, t, t);
-      mult(t, t, t);
-      const MpDigit s = Top2Bits(ci);
-      if (s == 0) continue;
-      if (!have_power[1] && s >= 2) {
-        mult(powers[1], powers[0], powers[0]);
-        have_power[1] = true;
-      }
-      if (!have_power[2] && s == 3) {
-        mult(powers[2], powers[1], powers[0]);
-        have_power[2] = true;
-      }
-      mult(t, t, powers[s - 1]);
-    }
-  }
+// The way out of Montgomery form: a (the digits of m.words words) = x / R mod n
+// for x below n.
+void FromMontgomery(MpDigit *a, const MontWord *x, const Montgomery &m) {
+  MontWord wide[2 * kMontMaxWords + 1] = {};
+  for (uint32_t j = 0; j < m.words; ++j) wide[j] = x[j];
+  MontReduce(wide, m);
+  FromWords(a, wide + m.words, m.words);
+  SecureWipe(wide, sizeof wide);
+}
+
+// WindowedExp raises b to the exponent `c` (k significant digits, k above 0),
+// left to right in sliding windows: one squaring per bit, and one
+// multiplication by an odd power of b per window. A window starts and ends in
+// a one; the zeros between windows are only squared over. `square(out, x)` and
+// `mult(out, x, y)` work modulo the modulus in whatever form the caller keeps
+// its numbers, of which the first `words` words are in use. On entry powers[0]
+// holds b, already reduced; t receives the result. powers[i] is b^(2i + 1),
+// made on first use: an exponent such as 65537 never needs more than b.
+template <typename Word, size_t kWords, typename SquareOp, typename MultOp>
+void WindowedExp(Word (&powers)[kMaxOddPowers][kWords], Word (&t)[kWords], uint32_t words,
+                 const MpDigit *c, uint32_t k, SquareOp square, MultOp mult) {
+  const uint32_t bits = (k - 1) * kDigitBits + MpDigitBits(c[k - 1]);
+  const uint32_t width = WindowBits(bits);
+  Word b_squared[kWords] = {};
+  uint32_t made = 1;  // entries of powers that are set
+  // The i low bits of the exponent are still to be read.
+  for (uint32_t i = bits; i > 0;) {
+    if (BitAt(c, i - 1) == 0) {
+      square(t, t);
+      --i;
+      continue;
+    }
+    // The window covers bits low to i - 1.
+    uint32_t low = i > width ? i - width : 0;
+    while (BitAt(c, low) == 0) ++low;
+    uint32_t value = 0;
+    for (uint32_t j = i; j-- > low;) value = (value << 1) | BitAt(c, j);
+
+    const uint32_t index = value >> 1;
+    if (made == 1 && index > 0) square(b_squared, powers[0]);
+    for (; made <= index; ++made) mult(powers[made], powers[made - 1], b_squared);
+
+    if (i == bits) {
+      // The first window is the result so far; there is nothing to square.
+      for (uint32_t j = 0; j < words; ++j) t[j] = powers[index][j];
+    } else {
+      for (uint32_t j = low; j < i; ++j) square(t, t);
+      mult(t, t, powers[index]);
+    }
+    i = low;
+  }
+  SecureWipe(b_squared, sizeof b_squared);
 }
 
 void MontgomeryModExp(MpDigit *a, const MpDigit *b, const MpDigit *c, uint32_t k, const MpDigit *d,
@@ -167,21 +254,17 @@
   for (int i = 0; i < 6; ++i) inverse *= 2 - m.n[0] * inverse;
   m.n0 = static_cast<MontWord>(0) - inverse;
 
-  MontWord powers[3][kMontMaxWords];
-  MontWord t[kMontMaxWords];
+  MontWord powers[kMaxOddPowers][kMontMaxWords];
+  MontWord t[kMontMaxWords] = {};
   ToMontgomery(powers[0], b, d_digits, d, n, m);
-  const MpDigit one[1] = {1};
-  ToMontgomery(t, one, 1, d, n, m);
-
-  WindowedExp(powers, t, c, k, [&m](MontWord *out, const MontWord *x, const MontWord *y) {
-    MontMult(out, x, y, m);
-  });
-
-  // Out of Montgomery form: multiply by 1.
-  MontWord plain_one[kMontMaxWords] = {1};
-  MontMult(t, t, plain_one, m);
+
+  WindowedExp(
+      powers, t, m.words, c, k,
+      [&m](MontWord *out, const MontWord *x) { MontSquare(out, x, m); },
+      [&m](MontWord *out, const MontWord *x, const MontWord *y) { MontMult(out, x, y, m); });
+
   MpDigit result[kMontMaxDigits];
-  FromWords(result, t, m.words);
+  FromMontgomery(result, t, m);
   MpAssignZero(a, d_digits);
   MpAssign(a, result, n);
   SecureWipe(powers, sizeof powers);
@@ -331,22 +414,29 @@
               uint32_t d_digits) {
   const uint32_t k = MpDigits(c, c_digits);
   const uint32_t n = MpDigits(d, d_digits);
+  // A zero exponent yields 1, whatever the modulus; so does a zero modulus.
+  if (k == 0 || n == 0) {
+    MpAssignZero(a, d_digits);
+    if (d_digits > 0) a[0] = 1;
+    return;
+  }
   // An odd modulus above 1 (every RSA modulus) takes the Montgomery path.
-  if (k != 0 && n != 0 && n <= kMontMaxDigits && (d[0] & 1) != 0 && (n > 1 || d[0] > 1)) {
+  if (n <= kMontMaxDigits && (d[0] & 1) != 0 && (n > 1 || d[0] > 1)) {
     MontgomeryModExp(a, b, c, k, d, d_digits, n);
     return;
   }
 
-  MpDigit powers[3][MP_MAX_DIGITS];
-  MpDigit t[MP_MAX_DIGITS];
-  MpAssign(powers[0], b, d_digits);
-
-  MpAssignZero(t, d_digits);
-  t[0] = 1;
-
-  WindowedExp(powers, t, c, k, [d, d_digits](MpDigit *out, const MpDigit *x, const MpDigit *y) {
-    MpModMult(out, x, y, d, d_digits);
-  });
+  MpDigit powers[kMaxOddPowers][MP_MAX_DIGITS];
+  MpDigit t[MP_MAX_DIGITS] = {};
+  // An exponent of 1 returns this power as it is, so b is reduced here.
+  MpMod(powers[0], b, d_digits, d, d_digits);
+
+  WindowedExp(
+      powers, t, d_digits, c, k,
+      [d, d_digits](MpDigit *out, const MpDigit *x) { MpModMult(out, x, x, d, d_digits); },
+      [d, d_digits](MpDigit *out, const MpDigit *x, const MpDigit *y) {
+        MpModMult(out, x, y, d, d_digits);
+      });
 
   MpAssign(a, t, d_digits);
   SecureWipe(powers, sizeof powers);
